Font faces built from a file's bytes share one FreeType library, but nothing coordinates the threads that open and close them. FreeType requires face creation and destruction on a shared library to be serialised, and Cairo can drop a cached face on a different thread from the one that made it, so callers cannot arrange this themselves. Make it safe to create such faces, and to have them released, on several threads at once. Unreadable or empty bytes must still give null, the bytes must still live as long as the face, and glyphs must look the same.

The present code keeps one FT_Library in a function-local static and hands it to every caller through library(). createFontFaceFromBytes passes that handle directly to FT_New_Memory_Face, and the FaceData destructor calls FT_Done_Face. The initialisation of the static is thread-safe by the rules of C++, but that protects only the creation of the library. Nothing protects the library once two threads have the handle.

FreeType allows threads to share an FT_Library only if a lock is held around creating and destroying faces, because both operations change the list of open faces that the library's font driver keeps. Here two threads can both be inside FT_New_Memory_Face, or one can be opening a face while the other is in FT_Done_Face. The outcome then depends on timing, and the list can be left damaged.

A caller cannot solve this from outside. FontWindows.cpp calls createFontFaceFromBytes when it resolves a font, and it could hold a lock there. Closing is different: FaceData is attached to the Cairo face as user data, and the comment above that step already says that Cairo may keep the face in its caches after the last user. The destructor therefore runs on whichever thread makes Cairo let go of the face, possibly while drawing with an unrelated font. The lock has to sit next to the two FreeType calls.

I considered giving each FaceData its own FT_Library, which would need no lock. That would initialise FreeType's modules again for every font and abandon the deliberate choice of one library for the process. I also considered a bare mutex beside library(), but the raw handle would stay available to any later code in the file that forgets to lock. I prefer a small FontLibrary class with a private FT_Library and a private mutex, so that openFace and closeFace are the only ways to reach the handle.

The lock covers as little as possible. openFace holds it for FT_New_Memory_Face and closeFace holds it for FT_Done_Face, and no Cairo function is called while it is held. That matters because Cairo has locks of its own and may invoke destroyFaceData from inside its own calls. Since our lock is always the innermost one, the two sides cannot wait for each other. Drawing with an open face stays outside our lock, because each face comes from its own FT_New_Memory_Face call and Cairo probably guards the use of a single face itself.

The failure paths need care, since std::mutex is not recursive. If openFace fails, its lock_guard is already gone when createFontFaceFromBytes returns, and data->face is null, so the FaceData destructor does not call closeFace at all. If Cairo reports a bad status for the new face, the unique_ptr still owns the data, and its destructor takes the lock afresh. The bytes also stay valid long enough: the destructor body closes the face before the bytes member is destroyed.

Lifetime at process exit is the other trap. A mutex with static storage could be destroyed while Cairo still holds faces, and a late release would then lock a dead object. FontLibrary::get() therefore allocates the instance once and never deletes it, which matches how the FreeType library is treated today. The object stays reachable through the static pointer, and its memory cost is one mutex and one pointer.

For a single thread the results do not change. With the bytes "not a font", FT_New_Memory_Face returns an error today and the function returns nullptr; in the new code openFace turns the same error into nullptr, and the function returns nullptr as well. With an empty string, today's check on bytes.empty() returns early, and openFace makes the same check before it takes the lock. For a valid font on two threads, today both may run FT_New_Memory_Face on the shared library at the same moment, whereas afterwards the second thread waits until the first has its face. The face index stays 0 and the load flags stay FT_LOAD_DEFAULT, so the glyphs have no reason to differ.

The existing toolkit tests already compare the pixels of a face made from bytes with those of fontconfig's face, and they expect nullptr for "not a font"; both checks should hold as they are. A useful new test would start several threads that repeatedly create a face from the same valid font bytes, check that it is not null and destroy it. Such a test cannot prove that the race is absent, but it would exercise openFace and closeFace against each other, and a deadlock would show up at once.

@@ -1,7 +1,7 @@
 // A Cairo face from a font file's bytes, without fontconfig: FreeType reads the bytes
 // from memory (so a path in any script never passes through a narrow C call), and the
 // load flags are those Debian's fontconfig gives Cairo by default, so glyphs come out
-// with the same pixels as on Linux.
+// with the same pixels as on Linux. Faces may be made and dropped on any thread.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,19 +15,46 @@
 
 namespace {
 
-// One FreeType library for the process; faces made from it live until unload (as the
-// editor's fonts do), so it is never freed.
-FT_Library library() {
-    static FT_Library lib = [] {
-        FT_Library l = nullptr;
-        return FT_Init_FreeType(&l) == 0 ? l : nullptr;
-    }();
-    return lib;
-}
+// One FreeType library for the process, with the lock FreeType asks for when threads
+// share it: opening and closing a face both change the library's own list of faces, so
+// both go through here. Faces made from it may live until unload (as the editor's fonts
+// do), so neither the library nor the lock is ever freed.
+class FontLibrary {
+public:
+    static FontLibrary& get() {
+        static FontLibrary* library = new FontLibrary;
+        return *library;
+    }
+
+    // The first face in the bytes, which the caller keeps until closeFace. Null when
+    // FreeType cannot read them.
+    FT_Face openFace(const std::string& bytes) {
+        if (!mLibrary || bytes.empty()) return nullptr;
+        std::lock_guard<std::mutex> lock(mMutex);
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(mLibrary, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+            return nullptr;
+        return face;
+    }
+
+    void closeFace(FT_Face face) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        FT_Done_Face(face);
+    }
+
+private:
+    FontLibrary() {
+        if (FT_Init_FreeType(&mLibrary) != 0) mLibrary = nullptr;
+    }
+
+    std::mutex mMutex;
+    FT_Library mLibrary = nullptr;
+};
 
 struct FaceData {
     ~FaceData() {
-        if (face) FT_Done_Face(face);
+        if (face) FontLibrary::get().closeFace(face);
     }
     std::string bytes;
     FT_Face face = nullptr;
@@ -35,18 +62,17 @@
 
 const cairo_user_data_key_t kFaceDataKey{};
 
+// Takes the library's lock, and Cairo may call it from inside its own functions: so no
+// Cairo call is ever made with that lock held.
 void destroyFaceData(void* p) { delete static_cast<FaceData*>(p); }
 
 }  // namespace
 
 cairo_font_face_t* createFontFaceFromBytes(std::string bytes) {
-    FT_Library lib = library();
-    if (!lib || bytes.empty()) return nullptr;
     auto data = std::make_unique<FaceData>();
     data->bytes = std::move(bytes);
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data->bytes.data()),
-                           static_cast<FT_Long>(data->bytes.size()), 0, &data->face) != 0)
-        return nullptr;
+    data->face = FontLibrary::get().openFace(data->bytes);
+    if (!data->face) return nullptr;
     // The rendering itself follows fileFontOptions(); no load flags of our own.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(data->face, FT_LOAD_DEFAULT);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -54,7 +80,7 @@
         return nullptr;
     }
     // Cairo may keep the face in its caches after the last user: the FreeType face and
-    // its bytes go with Cairo's face, not before.
+    // its bytes go with Cairo's face, not before, and on whichever thread drops it.
     FaceData* raw = data.release();
     if (cairo_font_face_set_user_data(face, &kFaceDataKey, raw, &destroyFaceData) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
